The slave parameter set tests mostly change one form through a reported change. They do not check the swap of the Ident_Number, values written into the elements without a report, tails other than the default one, or the slot code table. Building and parsing an unusable whole string directly is unchecked too, as are the largest and smallest usable sets. A regression there would send a wrong configuration to the bus master unnoticed. Please cover these cases, and correct the comment that says twenty configuration digits name four slots. No existing check may be weakened.

The tests around the places I touch mostly follow one pattern: they call `Change`, which writes a value and reports it, and then compare the three forms. That covers an edit on a page. It does not cover the other ways in which the set moves, namely bytes altered without a report and a parameter document that fills several elements before anything is reported.

The header gives each of these paths its own function. `SwapSlaveIdentNumber` changes only the bytes, `BusParamBytesToWholeString` brings the text after them, and `ReportChangedBusParamForm` picks the form that differs from an earlier snapshot. All work belongs in this test file, so I take the expected results from those documented contracts and from what the existing checks already establish.

The tail is the simplest gap. `SetWith` ends its result with `cfg + tail`, so it can already build a set with another tail. With `"94" + kTOT` and the tail `1494`, the configuration has 8 digits. The total is therefore (56 + 4 + 8 + 4) / 2 = 36 bytes, written 0024, and the configuration length is 4 + 2 = 6, written 0006.

I choose `1494` on purpose, because 14 and 94 are the identifiers of codes 3 and 2. If the parse ran past the configuration, slots 3 and 4 would become 3 and 2 instead of keeping 4 and 5. Setting slot 8 to code 1 then rebuilds the set with 48 configuration digits. The lengths become 0038 and 001A, and `1494` still has to stand at the end. An empty tail belongs in the same loop, because the configuration then ends exactly where the string ends.

The Ident_Number sits in bytes 22 and 23, which are digits 44 to 47 of the text. The default holds B3C6 there, and the profile number is 9742. After a swap to the profile number, the bytes must equal the default with 9742 in that position, while the whole string must still be the default and `notified` must be empty. That pins down the silent part of the contract, which a check of the bytes alone would miss.

Carrying the bytes into the text must then report the whole string once, at level 1, and leave the slot codes alone. A second call finds equal text and must report nothing. I also swap back and check that only the bytes move. A separate test changes slot 4 while 9742 is in force, because a rebuild that took its header from the default set would quietly restore B3C6.

The swap has a condition as well: it acts only when the other of the two numbers is present. A set with 1234 must therefore survive both directions unchanged, and asking for the device's own number when it is already there must do nothing. An implementation that always writes the requested number would pass the plain swap and fail here.

For unreported writes I use a table of cases with a fresh `SlaveSetModel` each, since every case needs the default set as its snapshot. Every whole string and every byte set in the table names all eight slots. This matters when several forms differ: a set naming fewer slots would leave an unreported slot code beside a string that does not mention it. The outcome would then depend on whether the later forms are reported too, which the contract does not settle clearly.

As an example, one case writes three disagreeing forms: a text with codes 2 and 5 in front, bytes with codes 3 and 1 in front, and code 13 in slot 5. The whole string goes first, so the codes must end as 2, 5, 4, 5, 4, 4, 4, 5 and the bytes must equal the text. Without the text in play the bytes win, and the codes start with 3 and 1. The first entry of `notified` shows which form was chosen, and its level must be 1. When an element is written again with the value it already holds, nothing may be reported.

One case writes the text in lower case, as a document might hold it. The two existing lower-case tests each carry the same `std::tolower` loop, and a third copy would be noise, so I move the loop into a small helper and use it in all three places. The strings these tests write stay the same.

The comment in the first of those tests is wrong. The digits `C2808485839442848181` hold C280848583, 94 and 42848181, which name codes 10, 2 and 8. The 5 expected in slot 4 is that slot's default, because the identifier of code 5 begins with 41 and no identifier here does. So three slots are named and five keep their defaults. The expected vector is right and stays.

Calling `BuildBusParamWholeString` and `ParseBusParamWholeString` directly on an unusable string needs its own test, since the change handler refuses such a value before either of them would see it. I put a configuration length of 0040 in front of the single identifier 94 and expect error 380 from both. The slot codes and bytes must stay put, and nothing may be reported. Slot 1 would turn into code 2 if the parse read the identifier before checking the length. The test of unusable bytes catches `ComError` by hand. I give the fixture one function that returns the raised number and use it there too, with the same expectation. `ErrorOf.h` probably offers something similar, but that still has to be checked, and the fixture function depends on nothing else.

The check for an overlong set uses 65536 bytes, which shows that one byte too many is refused but not that 65535 bytes are accepted. With the 8 digits of `kAI`, a tail of 2 * 65535 - 68 digits makes exactly 65535 bytes, so a limit that is off by one now shows. At the other end, an empty configuration with no tail is 30 bytes long with a configuration length of 0002, and that is usable as well. I also ask whether bytes and text get the same verdict, using both usable and unusable sets.

Finally, the table test runs from code 0 to code 16, so both neighbours of the valid range are included. Membership and a non-empty identifier share the bounds 1 and 15, cyclic input data has its own, and only codes 2 to 12 send input. I write out the identifiers that these tests already rely on in rebuilt sets and leave the remaining ones to the build and parse round trip. The eight default codes, spelled through the table, must give the default set again, which ties the table to the constant.

@@ -1,6 +1,8 @@
-// The three forms of the slave parameter set and the channels that follow the slot codes.
+// The three forms of the slave parameter set and how a change of one reaches the others, the
+// Ident_Number, the slot code table, and the channels that follow the slot codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return hex4(bytes) + kHeaderBody + hex4(cfg.size() / 2 + 2) + cfg + tail;
 }
 
+// `set` with the four digits of its Ident_Number (bytes 22 and 23) replaced by `ident`.
+std::string WithIdent(std::string set, const std::string& ident) {
+    set.replace(44, 4, ident);
+    return set;
+}
+
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class SlaveSet : public ::testing::Test {
 protected:
     // Returns the slot codes of slots 1 to kSlaveBusParamSlots as the model holds them.
@@ -49,6 +63,20 @@
     void ExpectBytesMatchTheString() {
         // The byte form must equal the hex text of the whole string.
         EXPECT_TRUE(platform::com::Identical(set_.Value(kBusMasterConfigurationPart), HexToBytes(set_.WholeString())));
+    }
+
+    void ExpectBytesAre(const std::string& hex) {
+        EXPECT_TRUE(platform::com::Identical(set_.Value(kBusMasterConfigurationPart), HexToBytes(hex)));
+    }
+    // The number of the ComError that `action` raises, or 0 when it raises none.
+    template <class F>
+    static int32_t NumberRaisedBy(const F& action) {
+        try {
+            action();
+        } catch (const platform::com::ComError& e) {
+            return e.number;
+        }
+        return 0;
     }
 
     SlaveSetModel set_;
@@ -86,6 +114,27 @@
     }
 }
 
+TEST_F(SlaveSet, TailOfAnyLengthIsCarriedOverAndNeverParsed) {
+    // No tail, one shorter and one longer than the default's four bytes. 14 and 94 are the
+    // identifiers of codes 3 and 2, so a parse running on into the tail would show in slots 3 and 4.
+    for (const std::string& tail : {std::string(), std::string("1494"), std::string("1494000600020002")}) {
+        SCOPED_TRACE(tail);
+        SlaveSetModel set;
+        const std::string written = SetWith("94" + kTOT, tail);
+        set.Change(kSlaveBusParamSetWholeString, Variant::Str(written));
+        EXPECT_EQ(set.WholeString(), written);
+        EXPECT_EQ(GetTailAfterCfgData(*set.El(kSlaveBusParamSetWholeString)), tail);
+        EXPECT_EQ(set.SlotCode(3), 4);
+        EXPECT_EQ(set.SlotCode(4), 5);
+
+        // The rebuild spells all eight slots and puts the same tail behind them.
+        set.Change(SlaveBusParamSlotName(8), Variant::Int(1));
+        const std::string rebuilt = SetWith("94" + kTOT + kAI + kTOT + kAI + kAI + kAI + "00", tail);
+        EXPECT_EQ(set.WholeString(), rebuilt);
+        EXPECT_TRUE(platform::com::Identical(set.Value(kBusMasterConfigurationPart), HexToBytes(rebuilt)));
+    }
+}
+
 TEST_F(SlaveSet, FreePlaceInSlotTwoShortensTheSetAndMovesTheChannels) {
     set_.AddChannels();
     // Code 1 in slot 2 puts the single byte 00 in place of that slot's identifier.
@@ -113,6 +162,48 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(set_.Channel(n).Active(), n != 3 && n != 4);
         EXPECT_EQ(set_.BitOffset(n), offsets[n - 1]);
+    }
+}
+
+TEST_F(SlaveSet, IdentNumberIsSwappedInTheBytesWithoutAReport) {
+    const std::string profile = WithIdent(kDefault, "9742");
+    // The default set already holds the device's own number.
+    SwapSlaveIdentNumber(set_.params(), true);
+    ExpectBytesAre(kDefault);
+
+    SwapSlaveIdentNumber(set_.params(), false);
+    ExpectBytesAre(profile);
+    EXPECT_EQ(set_.WholeString(), kDefault);
+    EXPECT_TRUE(set_.model->notified.empty());
+
+    // The string follows on request. It is reported once, and the slot codes are the same as before.
+    BusParamBytesToWholeString(set_.params());
+    EXPECT_EQ(set_.WholeString(), profile);
+    EXPECT_EQ(SlotCodes(), (std::vector<int16_t>{4, 4, 4, 5, 4, 4, 4, 5}));
+    BusParamBytesToWholeString(set_.params());
+    EXPECT_EQ(set_.model->notified, (std::vector<std::pair<std::string, int>>{{kSlaveBusParamSetWholeString, 1}}));
+
+    SwapSlaveIdentNumber(set_.params(), true);
+    ExpectBytesAre(kDefault);
+    EXPECT_EQ(set_.WholeString(), profile);
+}
+
+TEST_F(SlaveSet, RebuiltSetKeepsTheIdentNumberInForce) {
+    SwapSlaveIdentNumber(set_.params(), false);
+    BusParamBytesToWholeString(set_.params());
+    set_.Change(SlaveBusParamSlotName(4), Variant::Int(1));
+    EXPECT_EQ(set_.WholeString(), WithIdent(SetWith(kAI + kAI + kAI + "00" + kAI + kAI + kAI + kTOT), "9742"));
+    ExpectBytesMatchTheString();
+}
+
+TEST_F(SlaveSet, IdentNumberOfNeitherKindIsLeftAlone) {
+    // 1234 is neither the device's own number nor the profile's.
+    const std::string other = WithIdent(kDefault, "1234");
+    set_.Change(kBusMasterConfigurationPart, HexToBytes(other));
+    for (bool deviceOwn : {false, true}) {
+        SCOPED_TRACE(deviceOwn);
+        SwapSlaveIdentNumber(set_.params(), deviceOwn);
+        ExpectBytesAre(other);
     }
 }
 
@@ -165,11 +256,10 @@
 }
 
 TEST_F(SlaveSet, LowerCaseWholeStringIsParsedAndWrittenBackInUpperCase) {
-    // Twenty digits name four slots, and the other four keep their defaults.
+    // Twenty digits name three slots (C280848583, 94 and 42848181), and the other five keep their
+    // defaults.
     const std::string upper = SetWith("C2808485839442848181");
-    std::string lower = upper;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    set_.Change(kSlaveBusParamSetWholeString, Variant::Str(lower));
+    set_.Change(kSlaveBusParamSetWholeString, Variant::Str(Lower(upper)));
     EXPECT_EQ(SlotCodes(), (std::vector<int16_t>{10, 2, 8, 5, 4, 4, 4, 5}));
     // The string is stored in upper case, and the bytes follow it.
     EXPECT_EQ(set_.WholeString(), upper);
@@ -181,9 +271,7 @@
     // in upper case.
     const std::string inForce = SetWith("94" + kTOT);
     set_.Change(kSlaveBusParamSetWholeString, Variant::Str(inForce));
-    std::string lower = inForce;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    set_.Change(kSlaveBusParamSetWholeString, Variant::Str(lower));
+    set_.Change(kSlaveBusParamSetWholeString, Variant::Str(Lower(inForce)));
     EXPECT_EQ(set_.WholeString(), inForce);
     EXPECT_EQ(SlotCodes(), (std::vector<int16_t>{2, 5, 4, 5, 4, 4, 4, 5}));
     ExpectBytesMatchTheString();
@@ -224,6 +312,21 @@
     EXPECT_EQ(set_.WholeString(), kDefault);
     OnBusParamChanged(slot, set_.params(), 1);
     EXPECT_EQ(set_.WholeString(), SetWith(kAI + kAI + "00" + kTOT + kAI + kAI + kAI + kTOT));
+}
+
+TEST_F(SlaveSet, BuildAndParseRefuseAnUnusableWholeString) {
+    // The string is written without a report, so that the two functions meet it themselves. Its
+    // configuration length reaches past the end, and its one identifier would make slot 1 code 2.
+    const std::string unusable = kDefault.substr(0, 56) + "0040" + "94";
+    set_.El(kSlaveBusParamSetWholeString)->TransientValue = Variant::Str(unusable);
+
+    EXPECT_EQ(NumberRaisedBy([&] { BuildBusParamWholeString(set_.params()); }), platform::com::errBadPropertyValue);
+    EXPECT_EQ(set_.WholeString(), unusable);
+    EXPECT_EQ(NumberRaisedBy([&] { ParseBusParamWholeString(set_.params()); }), platform::com::errBadPropertyValue);
+
+    EXPECT_EQ(SlotCodes(), (std::vector<int16_t>{4, 4, 4, 5, 4, 4, 4, 5}));
+    ExpectBytesAre(kDefault);
+    EXPECT_TRUE(set_.model->notified.empty());
 }
 
 TEST_F(SlaveSet, UnusableWholeStringIsRefusedAndChangesNothing) {
@@ -278,13 +381,8 @@
     // empty.
     for (const std::string& unusable : {kDefault.substr(0, 56) + "0040" + kAI, kDefault.substr(0, 58), std::string()}) {
         SCOPED_TRACE(unusable);
-        int32_t number = 0;
-        try {
-            set_.Change(kBusMasterConfigurationPart, HexToBytes(unusable));
-        } catch (const platform::com::ComError& e) {
-            number = e.number;
-        }
-        EXPECT_EQ(number, platform::com::errBadPropertyValue);
+        EXPECT_EQ(NumberRaisedBy([&] { set_.Change(kBusMasterConfigurationPart, HexToBytes(unusable)); }),
+                  platform::com::errBadPropertyValue);
         EXPECT_TRUE(platform::com::Identical(set_.Value(kBusMasterConfigurationPart), bytes));
         EXPECT_EQ(set_.WholeString(), whole);
         // Slot 6 still holds its 9.
@@ -322,6 +420,60 @@
     EXPECT_EQ(SlotCodes(), (std::vector<int16_t>{2, 5, 3, 5, 13, 4, 4, 5}));
 }
 
+TEST_F(SlaveSet, FormWrittenWithoutAReportIsCarriedIntoTheOthers) {
+    struct Case {
+        const char* name;
+        std::string whole;     // "" leaves the whole string as it is
+        std::string bytes;     // "" leaves the bytes as they are
+        int16_t slotFive;      // 0 leaves the slot code as it is
+        std::string reported;  // the form reported first
+        std::string result;
+        std::vector<int16_t> codes;
+    };
+    // Each set names all eight slots, so that no slot code is left over from another form.
+    const std::string text = SetWith("94" + kTOT + kAI + kTOT + kAI + kAI + kAI + kTOT);
+    const std::string bytes = SetWith("1400" + kAI + kTOT + kAI + kAI + kAI + kTOT);
+    const std::string slot = SetWith(kAI + kAI + kAI + kTOT + "82808582" + kAI + kAI + kTOT);
+    const std::vector<int16_t> textCodes{2, 5, 4, 5, 4, 4, 4, 5};
+    const std::vector<int16_t> bytesCodes{3, 1, 4, 5, 4, 4, 4, 5};
+    const std::vector<int16_t> slotCodes{4, 4, 4, 5, 13, 4, 4, 5};
+    const Case cases[] = {
+        {"whole string", text, "", 0, kSlaveBusParamSetWholeString, text, textCodes},
+        {"whole string in lower case", Lower(text), "", 0, kSlaveBusParamSetWholeString, text, textCodes},
+        {"bytes", "", bytes, 0, kBusMasterConfigurationPart, bytes, bytesCodes},
+        {"slot code", "", "", 13, SlaveBusParamSlotName(5), slot, slotCodes},
+        {"whole string before the others", text, bytes, 13, kSlaveBusParamSetWholeString, text, textCodes},
+        {"bytes before the slot code", "", bytes, 13, kBusMasterConfigurationPart, bytes, bytesCodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlaveSetModel set;
+        const BusParamSetValues before = BusParamSetValuesOf(set.params());
+        if (!c.whole.empty()) set.El(kSlaveBusParamSetWholeString)->TransientValue = Variant::Str(c.whole);
+        if (!c.bytes.empty()) set.El(kBusMasterConfigurationPart)->TransientValue = HexToBytes(c.bytes);
+        if (c.slotFive != 0) set.El(SlaveBusParamSlotName(5))->TransientValue = Variant::Int(c.slotFive);
+        ReportChangedBusParamForm(set.params(), before);
+
+        ASSERT_FALSE(set.model->notified.empty());
+        EXPECT_EQ(set.model->notified.front(), (std::pair<std::string, int>{c.reported, 1}));
+        EXPECT_EQ(set.WholeString(), c.result);
+        EXPECT_TRUE(platform::com::Identical(set.Value(kBusMasterConfigurationPart), HexToBytes(c.result)));
+        std::vector<int16_t> codes;
+        for (int32_t n = 1; n <= kSlaveBusParamSlots; ++n) codes.push_back(set.SlotCode(n));
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST_F(SlaveSet, FormsWithTheirOldValuesAreNotReported) {
+    const BusParamSetValues before = BusParamSetValuesOf(set_.params());
+    EXPECT_EQ(before.slotCodes.size(), 8u);
+    // Slot 3 is written with the code it already holds.
+    set_.El(SlaveBusParamSlotName(3))->TransientValue = Variant::Int(4);
+    ReportChangedBusParamForm(set_.params(), before);
+    EXPECT_TRUE(set_.model->notified.empty());
+    EXPECT_EQ(set_.WholeString(), kDefault);
+}
+
 TEST(SlaveSetCheck, ReasonsForAnUnusableSet) {
     // A usable set gives an empty reason.
     EXPECT_EQ(CheckSlaveBusParamSet(kDefault), "");
@@ -330,6 +482,47 @@
     EXPECT_EQ(CheckSlaveBusParamSet("0x" + kDefault.substr(2)), "no hexadecimal digit at position 2");
     // 65536 bytes, one past the limit.
     EXPECT_EQ(CheckSlaveBusParamSet(std::string(2 * 65536, '0')), "longer than 65535 bytes");
+    // Exactly 65535 bytes are usable: 60 header digits, 8 of the identifier, and the tail.
+    EXPECT_EQ(CheckSlaveBusParamSet(SetWith(kAI, std::string(2 * 65535 - 68, '0'))), "");
+    // So is the bare header, whose configuration length counts only its own two bytes.
+    EXPECT_EQ(CheckSlaveBusParamSet(SetWith("", "")), "");
+}
+
+TEST(SlaveSetCheck, BytesAndTextAreJudgedAlike) {
+    for (const std::string& usable : {kDefault, SetWith("", "")}) {
+        SCOPED_TRACE(usable);
+        EXPECT_TRUE(IsUsableSlaveBusParamSet(Variant::Str(usable)));
+        EXPECT_TRUE(IsUsableSlaveBusParamSet(HexToBytes(usable)));
+    }
+    // One set ends inside the header, the other has a configuration length past its end.
+    for (const std::string& unusable : {kDefault.substr(0, 58), kDefault.substr(0, 56) + "0040" + kAI}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(IsUsableSlaveBusParamSet(Variant::Str(unusable)));
+        EXPECT_FALSE(IsUsableSlaveBusParamSet(HexToBytes(unusable)));
+    }
+}
+
+TEST(SlotCodeTable, HoldsCodesOneToFifteen) {
+    for (int32_t code = 0; code <= 16; ++code) {
+        SCOPED_TRACE(code);
+        const bool inTable = code >= 1 && code <= 15;
+        EXPECT_EQ(IsSlotCode(Variant::Int(static_cast<int16_t>(code))), inTable);
+        EXPECT_EQ(!SlotCodeIdentifier(code).empty(), inTable);
+        // Code 1 is the free place, and codes 13 to 15 only take output data.
+        EXPECT_EQ(SlotCodeHasInput(code), code >= 2 && code <= 12);
+    }
+    const std::pair<int32_t, const char*> known[] = {{1, "00"},     {2, "94"},       {3, "14"},       {4, "42840805"},
+                                                     {5, "418485"}, {9, "42848581"}, {13, "82808582"}};
+    for (const auto& [code, identifier] : known) EXPECT_EQ(SlotCodeIdentifier(code), identifier) << code;
+}
+
+TEST(SlotCodeTable, DefaultCodesSpellTheDefaultSet) {
+    std::string cfg;
+    for (int32_t slot = 1; slot <= kSlaveBusParamSlots; ++slot) {
+        EXPECT_EQ(SlaveBusParamSlotName(slot), "SlaveBusParamSet_FB" + std::to_string(slot));
+        cfg += SlotCodeIdentifier(DefaultSlotCode(slot));
+    }
+    EXPECT_EQ(SetWith(cfg), kDefault);
 }
 
 }  // namespace
